The window benchmarks can report a time for work that never happened. A presentation page that fails to encode or decode is still timed as a page change. Building the help pages in advance loops forever if one of them never gets built. The one existing error says only "page not built".

Please make such runs end with an error that says what failed, before timing starts where possible. Successful runs should also report the sizes they worked at and whether the help window opened on built pages or grey boxes. Benchmark names should stay as they are.

These benchmarks are only useful if the number they print belongs to the work they claim to time. Today most of them have no way to say that it does not. I want each setup step that can fail quietly to say so, and I want each successful result to carry enough context to be compared with another one.

The presentation benchmark has the weakest position. PageJpeg calls image.save and ignores the bool it returns, then hands back whatever the buffer holds. If Qt has no JPEG writer, the buffer is empty, and the caller writes an empty page file without noticing. The window's documented behaviour is that a page which cannot be decoded leaves the previous picture in place, so nothing fails later either. The loop calls ShowNextPage and ShowPreviousPage and prints a time that probably contains little or no decoding.

To report the encoding failure properly I need the reason, and QImage::save only gives a bool. QImageWriter, with the same buffer, the same "JPG" format and the quality set to 90, does the same job and offers errorString. PageJpeg therefore gets an error parameter and returns empty bytes on failure. I let the caller test for empty bytes rather than for an empty error text, because the bytes are what the benchmark depends on.

A file that was encoded can still fail to decode inside the window, so the window needs a check of its own. PageBitmap alone is not conclusive: if only the second page fails, the bitmap is not empty, because it still holds the first page. What does distinguish the cases is going to the second page, copying its bitmap, going back, and comparing. PageJpeg seeds its noise and shifts its colours by variant, so two decoded pages must differ, while a page that failed leaves the other page's pixels untouched.

With variants 1 and 2, the present code times the loop whether or not both pictures decode. Under the new code, if neither page decodes, both bitmaps are empty and the run ends with a message giving 0 x 0 for each. If just one of them fails, the two bitmaps are identical and the message says that both pages show the same picture. If both decode, the check returns an empty string and the timing goes ahead.

I considered decoding the bytes back with QImage in the benchmark instead. That would show that Qt can read its own file, but not that the window finds the file under Data/pre and decodes it. Going through the window covers the path that is being timed. The cost is two page changes before timing starts, and they end on the first page again, so the first measured step is still a step forward.

Inside the loop I also compare PageIndex with the page that the step should reach. PageIndex is an inline getter, so the comparison is negligible next to a page change. If a step does nothing, the benchmark reports the index it is on and the index it expected, then stops.

The help window has a different problem. With the argument 1, OpenHelpToFirstPaint repeats BuildPagesOnIdle until a pass leaves done true. The builder asks to be called again while some page is not current, so a page that never becomes prepared would probably keep done false forever. The benchmark would then hang without output, which is the least helpful failure of all.

I put a limit on the number of passes. The header says that one step builds one page, so 60 pages should need about 61 passes, the last of which finds nothing to do. I allow twice the page count plus one, which is 121 for the 60 pages here. That leaves slack if the builder takes an extra step now and then, yet it still ends quickly. Today a page that is never built means an endless loop, while with the limit the run ends after 121 passes and names the first page that is not prepared. If every page is prepared but the builder still asks for more, the message says that instead.

The existing check in BuildOneHelpPage has two weaknesses. Its text, "page not built", gives no hint about the page. It also does not leave the loop, and with a range-based loop Google Benchmark requires an explicit break after SkipWithError, otherwise the remaining iterations still run. I add the break and describe the page. For an unbuilt page0 with a 1200 x 1700 picture and a display size of 840 x 1190, the present message is just "page not built", whereas the new one adds the key, both sizes and whether the page has a bitmap. Leaving by break still reaches IdleSlot::Clear, so no idle work is left for a later benchmark.

The early exit in OpenHelpToFirstPaint needs the same care. PrepareToShow has run by then and has probably queued the page builder, so I clear the idle slot before returning. Returning without entering the timed loop is allowed once SkipWithError has been called. I pass every composed message through c_str(), because older releases of the library take a const char* and newer ones accept it as well.

For successful runs I add counters and one label. BuildOneHelpPage reports the display size of the page, and OpenHelpToFirstPaint reports the size of the page panel and the number of built pages. The label says "built pages" or "grey boxes", because the bare arguments 0 and 1 are easy to confuse. I decided against ArgName, since it would change the benchmark names and break comparisons with saved results. The number of built pages is a counter and not an error, because whether anything builds a page between the paints depends on event handling that I would rather observe than assert.

The presentation benchmark also reports the size of the decoded picture next to the area_width and area_height it already has. Those two counters keep their names and meaning.

The checks need no separate test, since each benchmark run exercises them. What should be confirmed is that every benchmark here still finishes without an error, that OpenHelpToFirstPaint with the argument 1 reports 60 built pages, and that the presentation counters show a decoded size that is not zero. Breaking the format name given to QImageWriter for a moment should produce the encoding message rather than a time.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,6 +79,43 @@
     std::unique_ptr<HelpWindow> window;
 };
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What an error message says of a help page: its key, its sizes and whether it has a bitmap.
+std::string DescribePage(const ContentItem& page)
+{
+    return page.name + ", picture " + SizeText(page.Picture().Width(), page.Picture().Height()) + ", display size " +
+           SizeText(page.width, page.height) + (page.bitmap ? ", has a bitmap" : ", no bitmap");
+}
+
+int BuiltPageCount(const ContentItem& pages)
+{
+    return static_cast<int>(std::count_if(pages.children.begin(), pages.children.end(),
+                                          [](const auto& page) { return page->prepared; }));
+}
+
+// Builds every help page as idle time would. Returns what went wrong, or an empty string.
+std::string BuildAllPages(HelpSetUp& help)
+{
+    // A pass builds one page, and the last pass finds nothing to do. The limit leaves room for
+    // twice as many, so a page that never gets built ends in an error and not in an endless loop.
+    const int passLimit = 2 * help.pages.ChildCount() + 1;
+    bool done = false;
+    for (int pass = 0; pass < passLimit && !done; ++pass) {
+        // BuildPagesOnIdle clears done while there is more to build.
+        done = true;
+        help.window->BuildPagesOnIdle(done);
+    }
+    for (const auto& page : help.pages.children) {
+        if (!page->prepared)
+            return "page not built in advance: " + DescribePage(*page);
+    }
+    return done ? std::string() : "page builder still busy after " + std::to_string(passLimit) + " passes";
+}
+
 void BuildOneHelpPage(benchmark::State& state)
 {
     HelpSetUp help(1);
@@ -89,9 +128,14 @@
         page.Invalidate(Scope::Self);
         bool done = true;
         help.window->BuildPagesOnIdle(done);
-        if (!page.prepared)
-            state.SkipWithError("page not built");
-    }
+        if (!page.prepared) {
+            state.SkipWithError(("page not built: " + DescribePage(page)).c_str());
+            break;
+        }
+    }
+    // Reports the display size the page was built for.
+    state.counters["page_width"] = page.width;
+    state.counters["page_height"] = page.height;
     // Drops any idle work still queued, so it cannot run during a later benchmark.
     IdleSlot::Clear();
 }
@@ -105,12 +149,12 @@
     HelpSetUp help(60);
     if (state.range(0) == 1) {
         help.window->PrepareToShow("");
-        bool done = false;
-        // Each pass sets done to true and lets BuildPagesOnIdle clear it. The loop stops at the
-        // first pass that leaves done true, with every page built before timing starts.
-        while (!done) {
-            done = true;
-            help.window->BuildPagesOnIdle(done);
+        // Every page is built before timing starts, or the benchmark ends here.
+        const std::string problem = BuildAllPages(help);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            IdleSlot::Clear();
+            return;
         }
     }
     for (auto _ : state) {
@@ -125,11 +169,17 @@
         help.window->hide();
         state.ResumeTiming();
     }
+    // Says what the argument stands for, and how many pages were really built by the end.
+    state.SetLabel(state.range(0) == 1 ? "built pages" : "grey boxes");
+    state.counters["built_pages"] = BuiltPageCount(help.pages);
+    state.counters["panel_width"] = help.window->PagePanel().width();
+    state.counters["panel_height"] = help.window->PagePanel().height();
 }
 BENCHMARK(OpenHelpToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A photo-like 1600 x 1200 page: smooth gradients with some noise.
-test::Bytes PageJpeg(int variant)
+// A photo-like 1600 x 1200 page: smooth gradients with some noise. Empty when
+// Qt cannot write it as JPEG, with the reason in `error`.
+test::Bytes PageJpeg(int variant, std::string& error)
 {
     QImage image(1600, 1200, QImage::Format_RGB32);
     std::mt19937 random(static_cast<unsigned>(variant));
@@ -145,8 +195,34 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Saves as JPEG at quality 90.
-    image.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        error = writer.errorString().toStdString();
+        return {};
+    }
     return test::Bytes(buffer.data().begin(), buffer.data().end());
+}
+
+// Goes to the second page and back, ending on the first. Returns what went
+// wrong, or an empty string when both pages were decoded.
+std::string CheckPresentationPages(PresentationWindow& window)
+{
+    window.ShowNextPage();
+    const Bitmap second = window.PageBitmap();
+    window.ShowPreviousPage();
+    const Bitmap& first = window.PageBitmap();
+    if (first.Empty() || second.Empty())
+        return "page picture not decoded: first " + SizeText(first.Width(), first.Height()) + ", second " +
+               SizeText(second.Width(), second.Height());
+    // A page that cannot be decoded leaves the previous picture in place, so equal pictures mean
+    // that one of the two was not decoded.
+    const auto end = [](const Bitmap& bitmap) {
+        return bitmap.Bits() + bitmap.Stride() * static_cast<std::size_t>(bitmap.Height());
+    };
+    if (std::equal(first.Bits(), end(first), second.Bits(), end(second)))
+        return "page picture not decoded: both pages show the same picture";
+    return {};
 }
 
 void ChangePresentationPage(benchmark::State& state)
@@ -156,9 +232,15 @@
     test::CurrentDirGuard cwd(dir.Path());
     ContentSet content;
     for (int i = 1; i <= 2; ++i) {
+        std::string error;
+        const test::Bytes jpeg = PageJpeg(i, error);
+        if (jpeg.empty()) {
+            state.SkipWithError(("page " + std::to_string(i) + " not encoded as JPEG: " + error).c_str());
+            return;
+        }
         // The pages are written as Data/pre/ipa1.dat and ipa2.dat, while the items hold only the
         // bare names ipa1 and ipa2.
-        dir.Write("Data/pre/ipa" + std::to_string(i) + ".dat", PageJpeg(i));
+        dir.Write("Data/pre/ipa" + std::to_string(i) + ".dat", jpeg);
         auto page = std::make_unique<ContentItem>();
         page->fileName = "ipa" + std::to_string(i);
         content.presentation.AddChild(std::move(page));
@@ -167,6 +249,14 @@
     window.SizeForScreen({1280, 1024});
     window.show();
     QApplication::processEvents();
+    const std::string problem = CheckPresentationPages(window);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Reports the size of the decoded page picture.
+    state.counters["decoded_width"] = window.PageBitmap().Width();
+    state.counters["decoded_height"] = window.PageBitmap().Height();
     // Next and previous alternate, so after two iterations the window is back on the page it
     // started on.
     bool forward = true;
@@ -175,6 +265,13 @@
             window.ShowNextPage();
         else
             window.ShowPreviousPage();
+        const int expected = forward ? 1 : 0;
+        if (window.PageIndex() != expected) {
+            state.SkipWithError(("page not changed: at index " + std::to_string(window.PageIndex()) + ", expected " +
+                                 std::to_string(expected))
+                                    .c_str());
+            break;
+        }
         forward = !forward;
     }
     // Reports the size of the page area that the window's sizing for a 1280 x 1024 screen
